The closing tests for projects call the document's closing function directly. The File Close handler and the application's closing of all documents are not exercised there, although both must also save changed settings and ask about a read-only file. Please run the tests for an unchanged project, a changed read-only project and a changed setting read back through these two routes as well. It is fine if they are then reported once per route. Also check that a closed project gives its number back, and that File Close on one of two changed projects leaves the other open and unwritten.

The three closing tests at issue all end a project in the same way: they take the returned `CKVLDoc` and call `doc->OnCloseDocument()`. That is the function that writes changed settings and asks the retry question, so it is a sensible thing to test. It is also the innermost step of closing, and a test that starts there shows nothing about the calls that are supposed to lead to it.

Two other public entry points matter here. `CDocument::OnFileClose` is the handler of File Close, and it closes the document when `SaveModified` allows it. `CWinApp::CloseAllDocuments` closes whatever is open. If either of them discarded a document without passing through the virtual `OnCloseDocument`, a changed contrast would be lost silently, and the three tests would still pass.

So the need is for a choice of route in the fixture, not for new expectations. The unchanged project must still write nothing, the read-only project must still ask twice when the answers are Yes and No, and the changed setting must still come back on the next opening. Only the call that closes the project should vary.

I describe a route as a small record, `ClosingWay`, with a name and a function that receives the application and the document. Both arguments are needed because the routes start at different objects: the direct closing and File Close belong to the document, while `CloseAllDocuments` belongs to the application. A plain function pointer is enough, since none of the three functions captures anything.

A loop over the routes inside each test would also work. I prefer a parameterised fixture, `ClosedEachWay`, derived from `OpenProject`. With a loop, the second route would run in an application that has already opened and closed a project, and the box counts would have to be taken relative to earlier turns. With a parameter, each route gets its own home, scripts and application object, so `boxes.Shown().empty()` and the count of 2 boxes keep their plain meaning.

It also keeps the bodies of the existing tests as they are. Each of the three needs a different macro and suite name on its first line, and `Close(doc)` in place of the direct call. The direct call remains the first route, so what is checked today is still checked. In the read-back test I vary only the closing that has to save, which is the one followed by the check for `Karvel_Settings`.

The visible side effect is in the names. `OpenProject.AnUnchangedDocumentWritesNothingEvenWhenReadOnly` becomes three tests under `ClosingWays/ClosedEachWay`, ending in `DocumentClosing`, `FileClose` and `CloseAllDocuments`. A filter on `OpenProject.*` would no longer select the three moved tests, so anyone who uses such a filter has to widen it. The route's name has to consist of letters and digits, because it becomes part of the test name.

Take the read-only project as an example. Under the present lines the answers `IDYES` and `IDNO` are queued, `OnCloseDocument` runs, and two boxes are expected. With the parameter set to `FileClose`, the same two answers are queued and `OnFileClose` runs instead. If that route skipped the saving, `boxes.Shown()` would hold 0 boxes and the assertion on 2 would fail at once. The present test cannot notice that.

Closing also has to remove the document, not just save it. Document numbers show this well, because a new document takes the lowest number that no document of the first template holds. The new test opens one project, which gets number 1, closes it by the route under test and opens another. If the first document were still in the template, the second would get 2. The test expects 1, together with a document count of 0 between the two openings and 1 after them.

File Close has one property that a single open project cannot show: it must end its own document and leave the others alone. I therefore open two projects, both with a changed view setting, and call `OnFileClose` on the first. One document must remain, the first file must contain `Karvel_Settings`, and the bytes of the second file must equal what they were just before the call. The second document must also still report that it has a change waiting.

Closing the second project afterwards completes that test. Its file must then contain `Karvel_Settings` too, no documents may remain, and no message box may have appeared at any point. I compare the bytes of the second file as a truth value with a short message, so that a failure does not print two whole project files.

There is one lifetime point to respect. Closing deletes the document, so the pointer passed to `Close` is dangling afterwards. The existing tests do not use it after closing, except where the read-back test assigns the result of the next opening to it first. The new tests follow the same rule, and the helper's comment states it. `CloseAllDocuments` gets `FALSE` because the session is not ending.

I also add a `PrintTo` for `ClosingWay`. Without it the framework describes the parameter by its raw bytes, and those include the addresses of a string and a function, which tell the reader of a failed test nothing. With it, the report gives the same name that stands at the end of the test's name. The stream type it needs already comes with the file streams that these tests use.

These checks rest on the declared behaviour of the two entry points, namely that both reach the document's own closing. `CKVLDoc` does not declare its own `SaveModified`, and the framework's version returns `TRUE`, so File Close has nothing that could hold it back. `CloseAllDocuments` most probably calls `OnCloseDocument` on each document in turn. In these tests it has a single document to close, which is all that is needed to compare the routes.

@@ -226,6 +226,39 @@
     ScriptedDialogs dialogs{[](const std::string& problem) { ADD_FAILURE() << problem; }};
     RecordingApp app;
 };
+
+// One way for an open project to end. Each has to reach the document's own closing, since that is
+// where changed settings are written and the questions come up.
+struct ClosingWay {
+    const char* name; // ends the test's name, so letters and digits alone
+    void (*close)(CKVLApp& app, CKVLDoc& doc);
+};
+
+// Used by the test framework to name the way in its reports; otherwise it would print the bytes
+// of the two pointers.
+void PrintTo(const ClosingWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const ClosingWay kClosingWays[] = {
+    {"DocumentClosing", [](CKVLApp&, CKVLDoc& doc) { doc.OnCloseDocument(); }},
+    {"FileClose", [](CKVLApp&, CKVLDoc& doc) { doc.OnFileClose(); }},
+    // FALSE: the documents close, but the session goes on.
+    {"CloseAllDocuments", [](CKVLApp& app, CKVLDoc&) { app.CloseAllDocuments(FALSE); }},
+};
+
+// The same fixture for tests that have to hold however the project is closed. Each way runs as a
+// test of its own, with a new application object.
+class ClosedEachWay : public OpenProject, public ::testing::WithParamInterface<ClosingWay> {
+protected:
+    // Closing deletes the document, so the pointer must not be used afterwards.
+    void Close(CKVLDoc* doc) { GetParam().close(app, *doc); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClosingWays, ClosedEachWay, ::testing::ValuesIn(kClosingWays),
+                         [](const ::testing::TestParamInfo<ClosingWay>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(OpenProject, AGeneratedProjectOpensWithItsFirstLineAndSlice) {
     SurveyFolder survey(SmallSurvey(false));
@@ -509,7 +542,7 @@
     EXPECT_EQ(third->GetDocNumber(), 1);
 }
 
-TEST_F(OpenProject, AnUnchangedDocumentWritesNothingEvenWhenReadOnly) {
+TEST_P(ClosedEachWay, AnUnchangedDocumentWritesNothingEvenWhenReadOnly) {
     SurveyFolder survey(SmallSurvey(false));
     Start();
     const fs::path path = survey.summary().projectPath;
@@ -518,14 +551,14 @@
     const std::string before = FileBytes(path);
     CKVLDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
-    doc->OnCloseDocument();
+    Close(doc);
     // With nothing changed, closing does not try to save and has no reason to ask.
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(OpenDocuments(), 0);
 }
 
-TEST_F(OpenProject, AChangedReadOnlyProjectOffersToRetry) {
+TEST_P(ClosedEachWay, AChangedReadOnlyProjectOffersToRetry) {
     SurveyFolder survey(SmallSurvey(false));
     Start();
     const fs::path path = survey.summary().projectPath;
@@ -542,7 +575,7 @@
     // it.
     boxes.Answer(IDYES); // retry: still read-only
     boxes.Answer(IDNO);  // close without writing
-    doc->OnCloseDocument();
+    Close(doc);
     ASSERT_EQ(boxes.Shown().size(), 2u);
     const std::string question =
         "Saving changes to " + path.string() +
@@ -619,7 +652,48 @@
     }
 }
 
-TEST_F(OpenProject, AChangedSettingIsWrittenAndReadBackOnTheNextOpening) {
+TEST_P(ClosedEachWay, AClosedProjectGivesItsNumberBack) {
+    SurveyFolder a(SmallSurvey(false)), b(SmallSurvey(false));
+    Start();
+    CKVLDoc* first = Open(a.summary().projectPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetDocNumber(), 1);
+    Close(first);
+    EXPECT_EQ(OpenDocuments(), 0);
+    // A document left behind in the template would still hold number 1, and this one would get 2.
+    CKVLDoc* second = Open(b.summary().projectPath);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDocNumber(), 1);
+    EXPECT_EQ(OpenDocuments(), 1);
+}
+
+TEST_F(OpenProject, FileCloseWritesItsOwnProjectAndLeavesTheOtherOpen) {
+    SurveyFolder a(SmallSurvey(false)), b(SmallSurvey(false));
+    Start();
+    const fs::path firstPath = a.summary().projectPath;
+    const fs::path secondPath = b.summary().projectPath;
+    // Both have something to write, so a closing that reached the wrong document would show in its
+    // file.
+    CKVLDoc* first = OpenChanged(firstPath);
+    ASSERT_NE(first, nullptr);
+    CKVLDoc* second = OpenChanged(secondPath);
+    ASSERT_NE(second, nullptr);
+    const std::string before = FileBytes(secondPath);
+
+    first->OnFileClose();
+    EXPECT_EQ(OpenDocuments(), 1);
+    EXPECT_NE(FileBytes(firstPath).find("Karvel_Settings"), std::string::npos);
+    EXPECT_TRUE(FileBytes(secondPath) == before) << "the project still open was written";
+    // The other project's change still waits for its own closing.
+    EXPECT_FALSE(second->IsSettingsUnchanged());
+
+    second->OnFileClose();
+    EXPECT_EQ(OpenDocuments(), 0);
+    EXPECT_NE(FileBytes(secondPath).find("Karvel_Settings"), std::string::npos);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_P(ClosedEachWay, AChangedSettingIsWrittenAndReadBackOnTheNextOpening) {
     SurveyFolder survey(SmallSurvey(false));
     Start();
     const fs::path path = survey.summary().projectPath;
@@ -632,7 +706,7 @@
     view.Slice_Contrast = contrast;
     doc->SaveViewSettings(&view);
 
-    doc->OnCloseDocument();
+    Close(doc);
     // A file that can be written is saved without a question.
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_NE(FileBytes(path).find("Karvel_Settings"), std::string::npos);
